When a check finds more than 20 faults in one file, the report holds the first 20 and silently drops the rest. Somebody reading it cannot tell a file with 21 faults from one with thousands, nor which pages beyond the listed ones are affected, and that matters when deciding what can be saved. Keep the limit and the existing findings in their order. After them, add one closing finding for each file that went over the limit, giving how many findings were left out and which pages they name, kept short when those pages are widely scattered.

The limit sits in Add. It increments per_file[file] and returns when the new count exceeds kPerFile, which is 20, so the 20th finding reaches report.findings and the 21st does not. The limit itself is sensible, because a badly damaged file would otherwise bury everything else. The weakness is that the early return leaves no trace in the report.

The count of what was dropped already exists, since the increment happens before the comparison and therefore goes on past 20. Nothing ever reads it again, though: per_file lives in the Checker, and the Checker is a temporary in CheckDB that disappears as soon as Run returns. The page number passed with a dropped finding is lost even earlier, at the return in Add.

Take a file that yields 400 findings, one for each of pages 1 to 400. Today the report gets 20 entries for it, for pages 1 to 20, and looks just like the report of a file with exactly 20 faults. With the new lines those 20 entries stay as they are, and a further entry for the file reads "further findings not listed: 380 (pages 21-400)". That tells the reader at once that the damage runs on without a gap.

I considered raising kPerFile or making it an option. A higher limit only moves the point at which the report goes quiet, and an option would need a field in a struct that another file declares. A counter in Report has the same drawback, and every caller would then have to learn to print it. A Finding, by contrast, already travels everywhere a report does. The recover command, for one, prints Text() of a finding as it stands, so a closing entry needs no new field and no new output code.

For the data, I replace the plain count in per_file with a small struct, Tally, which holds the count and a std::set of the pages whose findings were not listed. A set suits this for two reasons. Several checks can name the same file, so pages need not arrive in ascending order, and the same page may come up twice. The set sorts and deduplicates them, which is exactly what is needed to print ranges. Its cost is one entry per distinct unlisted page, which I accept for a tool that reads whole files anyway.

The closing entry cannot be written inside Add, because at the 21st finding nobody knows yet how many will follow, and later checks may still name the same file. It has to wait until all checks have run. I therefore give Checker a method, Unlisted, and let CheckDB name its Checker, call Run on it and then call Unlisted. Both calls stay inside the function given to Inspect, so the error path after Inspect is untouched.

Unlisted must push straight into report.findings. If it went through Add, the file's count would already be above 20 and the closing entry would be dropped along with the rest. It passes std::nullopt as the page, because the entry speaks for many pages and Text() then prints only the file and the message. Since per_file is a std::map, several closing entries come out in order of file name, which keeps the report deterministic.

Consecutive page numbers are joined into ranges, but that does not help when the damage is scattered. Suppose the findings name the 40 odd pages from 1 to 79. The first 20 are listed, up to page 39, and 20 single pages from 41 to 79 remain. Printing every one would be tolerable here but absurd for a large file, so PageRuns stops after kPageRuns ranges, which I set to 8. The entry then reads "further findings not listed: 20 (pages 41, 43, 45, 47, 49, 51, 53, 55 and 12 more)". The number at the end counts pages and not ranges, because pages are what the reader cares about.

Not every finding has a page. Add takes an optional, so an unlisted finding without a page raises the count and leaves the set alone. If none of the unlisted findings has a page, the parenthesis is omitted and only the number appears. The count can thus exceed the number of pages shown, and it also does so when one page has two unlisted findings. That is correct, because the first number is about findings. Page 0 gets no special treatment: if an unlisted finding carries it, it is printed like any other number.

Existing users of the report should see little difference. Findings up to the limit keep their text and position, and a file with 20 or fewer gets nothing extra. The tests that look at findings.front() still get the same entry, because a closing entry can only exist after at least 20 others. A report that gains one was not clean before either, so ok() gives the same answer. What does change is findings.size(), which grows by one for each file over the limit. Any test that asserts an exact total on a heavily damaged file still has to be checked for that.

A test should pin down the boundary first: 20 findings in a file give no closing entry, while a 21st on page 21 gives "further findings not listed: 1 (page 21)", with the singular word. Next come a long run of damaged pages, which must collapse to one range, and alternating pages, which must stop after eight ranges with the right remainder. A database with two files over the limit would confirm that each gets its own entry, and that both stand after all ordinary findings.

Two comments need attention as well. The one on kPerFile says that the rest of the file is not listed, which is still true but should now mention that it is counted. The comment at the head of the file explains why the order of the checks matters, and the closing step depends on order too, so it belongs there.

@@ -3,7 +3,8 @@
  * first fault. CheckContainer opens the database and hands it to CheckDB, which runs a Checker
  * inside Inspect. Run reads the pages of all files first, then the catalog blob, then each
  * schema's trees, indexes and row count. That order matters: Tree stays silent about a file it
- * cannot open because Pages has reported it.
+ * cannot open because Pages has reported it. Unlisted comes after Run, since only then is it known
+ * how many findings the limit per file has left out.
  */
 #include "kovra/check/check.h"
 
@@ -35,19 +36,53 @@
 
 namespace {
 
-// Past this many findings in one file the rest of it is not listed: the file is damaged.
+// Past this many findings in one file the rest of it is not listed, only counted: the file is
+// damaged.
 constexpr size_t kPerFile = 20;
+// The most runs of neighbouring pages that are named for the findings not listed.
+constexpr size_t kPageRuns = 8;
+
+// What the checks found in one file.
+struct Tally {
+  size_t found = 0;             // all findings, listed or not
+  std::set<uint64_t> unlisted;  // the pages named by those not listed
+};
+
+// "page 7" or "pages 3-9, 12, 40-41", ascending. After kPageRuns runs the pages left are only
+// counted: "pages 1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+std::string PageRuns(const std::set<uint64_t>& pages) {
+  std::string out = pages.size() == 1 ? "page " : "pages ";
+  size_t runs = 0, named = 0;
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (runs == kPageRuns) return out + Sprintf(" and %d more", pages.size() - named);
+    const uint64_t from = *it;
+    uint64_t to = from;
+    ++named;
+    for (++it; it != pages.end() && *it == to + 1; ++it) {
+      to = *it;
+      ++named;
+    }
+    if (runs++ > 0) out += ", ";
+    out += std::to_string(from);
+    if (to != from) out += "-" + std::to_string(to);
+  }
+  return out;
+}
 
 struct Checker {
   storage::Tx& tx;
   const catalog::Catalog& cat;
   Report& report;
-  std::map<std::string, size_t> per_file;
+  std::map<std::string, Tally> per_file;
 
   void Add(const std::string& file, std::optional<uint64_t> page, std::string what) {
-    // The count goes up before the test, so the 20th finding is listed and the 21st dropped. It is
-    // shared by all checks that name the same file.
-    if (++per_file[file] > kPerFile) return;
+    // The count goes up before the test, so the 20th finding is listed and the 21st is left to
+    // Unlisted. It is shared by all checks that name the same file.
+    Tally& tally = per_file[file];
+    if (++tally.found > kPerFile) {
+      if (page) tally.unlisted.insert(*page);
+      return;
+    }
     report.findings.push_back({file, page, std::move(what)});
   }
   void Add(const std::string& file, std::optional<uint64_t> page, const Error& err) {
@@ -120,6 +155,19 @@
     if (!st) Add(path, root, Sprintf("%s (tree at page %d): %s", name, root, st.error().Message()));
   }
 
+  // Closes the report with one finding for each file past the limit: how many findings are not
+  // listed and the pages they name. Called once, after Run.
+  void Unlisted() {
+    for (const auto& [file, tally] : per_file) {
+      if (tally.found <= kPerFile) continue;
+      std::string what = Sprintf("further findings not listed: %d", tally.found - kPerFile);
+      // Empty when none of them names a page.
+      if (!tally.unlisted.empty()) what += " (" + PageRuns(tally.unlisted) + ")";
+      // Not through Add, which would drop it: the file is past its limit.
+      report.findings.push_back({file, std::nullopt, std::move(what)});
+    }
+  }
+
   void Run() {
     const std::vector<std::string> files = tx.Files("");
     for (const std::string& f : files) Pages(f);
@@ -170,7 +218,9 @@
   // open.
   report.opened = true;
   Status st = db.Inspect([&](storage::Tx& tx, const catalog::Catalog& cat) -> Status {
-    Checker{tx, cat, report, {}}.Run();
+    Checker checker{tx, cat, report, {}};
+    checker.Run();
+    checker.Unlisted();
     return {};
   });
   if (!st) report.findings.push_back({"", std::nullopt, st.error().Message()});
